The address tests for `check_keys` leave gaps. The case table says that an entry without an address function means an absent entry, but the test body cannot run such a case. Every case there also has to search all 50 indexes. We want the table to cover mixed states too: one address absent while the other is unfound or found, both unfound, and both found at different indexes. Printed lines, hash call counts and saved addresses should be checked for each. Please also cover addresses that belong to different keys, and a key added after the addresses were filled. The existing cases must stay.

The table of configured addresses is built from `WarningCase`, which holds one address function and one warned flag for the farmer and the same pair for the pool. The comment beside the farmer function says "none: absent", so the table claims to describe a config in which an entry is missing. The test body does not honour that claim. It calls `c.farmer(key)` and `c.pool(key)` unconditionally and then writes both results into the config. A case with an empty `std::function` would therefore throw `std::bad_function_call` before `check` ever runs.

The second limit is the fixed expectation of 100 hash calls. It is correct for the three present cases, because each of them has one address that matches nothing, and 50 indexes with one key and two kinds make 100. It also means that a case in which both addresses are found early cannot be expressed. The table can only describe a search that runs to its end.

What stays untested is the interaction between the two entries. With one entry absent and the other unfound, a check has to fill the first, warn about the second, and still search all 50 indexes for the second. That is where a mistake is easy to make, for example if the absence of one entry ended the search for both. The single-purpose tests handle some neighbouring states, but these mixtures belong in the table.

I describe one entry at a time instead of adding more flags to the case. An `Entry` holds the address function, which may be empty, and an `Outcome` of `kept`, `warned` or `filled`. A case is then a farmer entry, a pool entry and the number of indexes searched. Two booleans per side could carry the same information, but they would allow a meaningless combination such as warned and filled together, and a row ending in `false, true` is hard to read.

Small builders make the rows short. `observer_at` and `non_observer_at` give an address that the key derives at an index and set the outcome to `kept`; `unfound` wraps an arbitrary address and sets `warned`; `absent` gives no address and sets `filled`. `of_another_wallet` names the address of a key outside the keychain, which several rows now need. The address has to remain a function of the key, because the key comes from a keychain that is built in `SetUp()`, long after the case list is made.

Writing an entry into the config moves into `configure`, a member of the parameterised fixture. For an absent entry it makes no change to the config and returns the key's observer address at index 0, the address that the check must fill in. For any other entry it saves the address through `util::config_text`, as the body does today, and returns the same text. In both situations the returned string is what the section must hold afterwards, so the final comparison is the same for kept, warned and filled entries.

Take a row with an absent farmer entry and a pool address of another wallet. Under the present body this row fails with `std::bad_function_call` at the farmer call. Under the new body the expected lines are the pool warning, the farmer destination line and the line about editing the config. The expected count is 50 times 2, so 100 calls, and the saved farmer address is the key's observer address at index 0, while the pool address stays as configured.

Now take a farmer address at observer index 2 and a pool address at hardened index 6. The search is over once the pool address is found, so indexes 0 to 6 cost 7 times 2, which is 14 calls, and nothing is printed. The present body would demand 100 calls and reject this correct behaviour. The mirrored row, with the farmer address at index 6 and the pool address at index 2, expects the same count. Together the two rows show that the later address decides, whichever section it stands in. A row with the same index 0 address in both sections gives the lower bound of one index and 2 calls.

The three present cases keep their names and their meaning. The pool address of another wallet still meets a farmer address at index 3, the upper-case address is still paired with the hardened one at index 49, and the empty text still counts as a configured entry that gets a warning. Each of them expects 50 indexes, and with the factor 2 that is the same 100 calls as before.

For the printed lines I compare without regard to order. The three existing cases expect exactly one line, so nothing is loosened for them. In the mixed cases a warning can appear together with a destination line and the closing line, and I would rather not assert an order between those kinds that is not established here. The comparison still demands exactly the expected lines, with no extras, which is the part that matters for a mixture.

The table keeps one key in the keychain, because that keeps the suggested address in a warning unambiguous and the call count easy to read. Two keys deserve a test of their own. It configures the farmer address from the first key at observer index 2 and the pool address from the second key at hardened index 6. A search that used one key alone would miss one of them. With two keys and two kinds, seven indexes make 28 calls, no line is printed, and both addresses stay as configured.

The other multi-key situation is a key that arrives later. The first check fills both addresses from the first key and costs 2 calls. After a second key is added, the next check finds both addresses at index 0, prints nothing and costs 4 more, so `calls_` stands at 6. The addresses must still be those of the first key, while the farmer's pool keys must now hold both keys in sorted order. Someone who adds a key should not have the reward destination changed as a side effect.

Reading a saved address is now needed in several tests, so the fixture gains `saved_address`, which takes the section name. I also use it in the test with the real puzzle hash, which until now looks only at the farmer address. There neither entry is configured, so the pool entry should receive the same standard address, and checking it costs one line.

All of this stays inside the tests, and `check_keys` itself needs no change. The new expectations rest on rules that the file's tests and comments already state: an absent entry gets the first observer address, an unfound one is reported and stays, and the search ends with the index at which both are settled. The suite itself gets a new name, `CheckKeysAddresses`, since warnings are now only one of three outcomes. A test filter that mentions the old suite name would probably need the new one, which still has to be checked.

@@ -28,6 +28,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using qvrx_rs::PrivateKey;
 
 using quorvex::test::lines_of;
@@ -73,6 +74,11 @@
         fake_puzzle_hash(wallet::master_sk_to_wallet_sk(sk, qvrx_rs::uint32(index)).get_g1()), "qvx");
   }
   static std::string pool_key_hex(const PrivateKey& sk) { return wallet::master_sk_to_pool_sk(sk).get_g1().hex(); }
+
+  // The address that the config file holds now; `section` is "farmer" or "pool".
+  std::string saved_address(const std::string& section) const {
+    return config()[section]["zev_target_address"].as<std::string>();
+  }
 
   std::vector<std::string> check() {
     ::testing::internal::CaptureStdout();
@@ -135,6 +141,22 @@
   EXPECT_EQ(saved["farmer"]["pool_public_keys"].as<std::vector<std::string>>(), expected);
 }
 
+// A search that used one key alone would miss one of the two addresses.
+TEST_F(CheckKeys, AddressesOfDifferentKeysAreBothFound) {
+  const PrivateKey first = add_key(1);
+  const PrivateKey second = add_key(2);
+  const std::string farmer = observer(first, 2);
+  const std::string pool = non_observer(second, 6);
+  edit([&](YAML::Node& c) {
+    c["farmer"]["zev_target_address"] = farmer;
+    c["pool"]["zev_target_address"] = pool;
+  });
+  EXPECT_TRUE(check().empty());
+  EXPECT_EQ(calls_, 7 * 2 * 2);  // indexes 0-6, two keys, two kinds
+  EXPECT_EQ(saved_address("farmer"), farmer);
+  EXPECT_EQ(saved_address("pool"), pool);
+}
+
 TEST_F(CheckKeys, SearchEndsAtTheIndexAfterBothAreFound) {
   const PrivateKey first = add_key(1);
   const PrivateKey second = add_key(2);
@@ -146,37 +168,70 @@
   EXPECT_EQ(config()["farmer"]["zev_target_address"].as<std::string>(), non_observer(second, 7));
 }
 
-// The addresses are functions of the key because the key comes from the keychain built in SetUp(),
-// after the case list has been made.
-struct WarningCase {
+// What a check is to do with one address entry.
+enum class Outcome { kept, warned, filled };
+
+// One address entry of the config. The address is a function of the key because the key comes from
+// the keychain built in SetUp(), after the case list has been made.
+struct Entry {
+  std::function<std::string(const PrivateKey&)> address;  // none: absent
+  Outcome outcome;
+};
+Entry absent() { return {nullptr, Outcome::filled}; }
+Entry observer_at(std::uint32_t index) {
+  return {[index](const PrivateKey& k) { return CheckKeys::observer(k, index); }, Outcome::kept};
+}
+Entry non_observer_at(std::uint32_t index) {
+  return {[index](const PrivateKey& k) { return CheckKeys::non_observer(k, index); }, Outcome::kept};
+}
+Entry unfound(const std::function<std::string(const PrivateKey&)>& address) { return {address, Outcome::warned}; }
+// The address of a key outside the keychain.
+Entry of_another_wallet() {
+  return unfound([](const PrivateKey&) {
+    return CheckKeys::observer(qvrx_rs::AugSchemeMPL::key_gen(ruvo::Bytes(32, 9)), 0);
+  });
+}
+
+struct AddressCase {
   std::string name;
-  std::function<std::string(const PrivateKey&)> farmer;  // none: absent
-  std::function<std::string(const PrivateKey&)> pool;
-  bool farmer_warned;
-  bool pool_warned;
-};
-void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.name; }
-
-class CheckKeysWarning : public CheckKeys, public ::testing::WithParamInterface<WarningCase> {};
-
-// In each case one configured address matches no derived one, so the search cannot stop early: 50
-// indexes, one key and two kinds make 100 calls. An unfound address is reported, not replaced.
-TEST_P(CheckKeysWarning, UnfoundAddressesRunTheFullSearchAndStay) {
-  const WarningCase& c = GetParam();
+  Entry farmer;
+  Entry pool;
+  int indexes;  // how many indexes the search goes through
+};
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+
+class CheckKeysAddresses : public CheckKeys, public ::testing::WithParamInterface<AddressCase> {
+ public:
+  // Saves the entry in the section, where the packaged config has none, and returns the address
+  // that the section must hold after the check.
+  std::string configure(const std::string& section, const Entry& entry, const PrivateKey& key) {
+    if (!entry.address) return observer(key, 0);
+    const std::string address = entry.address(key);
+    edit([&](YAML::Node& c) { c[section]["zev_target_address"] = util::config_text(address); });
+    return address;
+  }
+};
+
+// An unfound address is reported, not replaced, and an absent one is filled whatever the other
+// entry holds. The lines are compared in any order, as a warning may stand beside a filled entry.
+TEST_P(CheckKeysAddresses, EachEntryIsKeptWarnedAboutOrFilled) {
+  const AddressCase& c = GetParam();
   const PrivateKey key = add_key(3);
-  const std::string farmer = c.farmer(key);
-  const std::string pool = c.pool(key);
-  edit([&](YAML::Node& config) {
-    config["farmer"]["zev_target_address"] = util::config_text(farmer);
-    config["pool"]["zev_target_address"] = util::config_text(pool);
-  });
+  const std::string first = observer(key, 0);
+  const std::string farmer = configure("farmer", c.farmer, key);
+  const std::string pool = configure("pool", c.pool, key);
+  const bool farmer_filled = c.farmer.outcome == Outcome::filled;
+  const bool pool_filled = c.pool.outcome == Outcome::filled;
   std::vector<std::string> expected;
-  if (c.farmer_warned) expected.push_back(warning("farmer", farmer, observer(key, 0)));
-  if (c.pool_warned) expected.push_back(warning("pool", pool, observer(key, 0)));
-  EXPECT_EQ(check(), expected);
-  EXPECT_EQ(calls_, 100);
-  EXPECT_EQ(config()["farmer"]["zev_target_address"].as<std::string>(), farmer);
-  EXPECT_EQ(config()["pool"]["zev_target_address"].as<std::string>(), pool);
+  if (c.farmer.outcome == Outcome::warned) expected.push_back(warning("farmer", farmer, first));
+  if (c.pool.outcome == Outcome::warned) expected.push_back(warning("pool", pool, first));
+  if (farmer_filled) expected.push_back(farmer_line(first));
+  if (pool_filled) expected.push_back(pool_line(first));
+  if (farmer_filled || pool_filled) expected.push_back(change_line());
+  EXPECT_THAT(check(), UnorderedElementsAreArray(expected));
+  EXPECT_EQ(calls_, c.indexes * 2);  // one key, two kinds
+  EXPECT_EQ(saved_address("farmer"), farmer);
+  EXPECT_EQ(saved_address("pool"), pool);
 }
 
 std::string upper(std::string text) {
@@ -184,20 +239,27 @@
   return text;
 }
 
-// The first case finds the farmer address at index 3, but its pool address belongs to a key
-// outside the keychain. The second shows that matching is by exact text, and puts the pool address
-// at 49, the last index searched. In the third an empty text is warned about, where an absent
-// entry would be filled.
 INSTANTIATE_TEST_SUITE_P(
-    Addresses, CheckKeysWarning,
+    Addresses, CheckKeysAddresses,
     ::testing::Values(
-        WarningCase{"pool_address_of_another_wallet", [](const PrivateKey& k) { return CheckKeys::observer(k, 3); },
-                    [](const PrivateKey&) { return CheckKeys::observer(qvrx_rs::AugSchemeMPL::key_gen(ruvo::Bytes(32, 9)), 0); },
-                    false, true},
-        WarningCase{"letter_case_differs", [](const PrivateKey& k) { return upper(CheckKeys::observer(k, 0)); },
-                    [](const PrivateKey& k) { return CheckKeys::non_observer(k, 49); }, true, false},
-        WarningCase{"empty_entry_counts_as_configured", [](const PrivateKey& k) { return CheckKeys::observer(k, 1); },
-                    [](const PrivateKey&) { return std::string(); }, false, true}),
+        // An unfound address keeps the search going through all 50 indexes.
+        AddressCase{"pool_address_of_another_wallet", observer_at(3), of_another_wallet(), 50},
+        AddressCase{"both_addresses_of_another_wallet", of_another_wallet(), of_another_wallet(), 50},
+        // Matching is by exact text, and 49 is the last index searched.
+        AddressCase{"letter_case_differs",
+                    unfound([](const PrivateKey& k) { return upper(CheckKeys::observer(k, 0)); }),
+                    non_observer_at(49), 50},
+        // An empty text is warned about, where an absent entry is filled.
+        AddressCase{"empty_entry_counts_as_configured", observer_at(1),
+                    unfound([](const PrivateKey&) { return std::string(); }), 50},
+        // An absent entry does not end the search for the other one.
+        AddressCase{"farmer_absent_pool_unfound", absent(), of_another_wallet(), 50},
+        AddressCase{"farmer_unfound_pool_absent", of_another_wallet(), absent(), 50},
+        AddressCase{"farmer_absent_pool_found", absent(), non_observer_at(5), 6},
+        // The later of two found addresses ends the search, whichever section it stands in.
+        AddressCase{"pool_found_last", observer_at(2), non_observer_at(6), 7},
+        AddressCase{"farmer_found_last", non_observer_at(6), observer_at(2), 7},
+        AddressCase{"one_address_for_both", observer_at(0), observer_at(0), 1}),
     [](const auto& info) { return info.param.name; });
 
 // The three spellings stand for one key but are compared as plain text, so they stay three
@@ -244,6 +306,20 @@
   const std::string before = read_file(config_file());
   EXPECT_TRUE(check().empty());
   EXPECT_EQ(read_file(config_file()), before);
+}
+
+// The addresses filled in from the first key stay, and only the pool keys take in the new key.
+TEST_F(CheckKeys, KeyAddedLaterLeavesTheFilledAddresses) {
+  const PrivateKey first = add_key(1);
+  check();
+  const PrivateKey second = add_key(2);
+  EXPECT_TRUE(check().empty());
+  EXPECT_EQ(calls_, 2 + 4);  // index 0 in both checks, with one key and then with two
+  EXPECT_EQ(saved_address("farmer"), observer(first, 0));
+  EXPECT_EQ(saved_address("pool"), observer(first, 0));
+  std::vector<std::string> expected{pool_key_hex(first), pool_key_hex(second)};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(config()["farmer"]["pool_public_keys"].as<std::vector<std::string>>(), expected);
 }
 
 struct BadConfigCase {
@@ -284,7 +360,8 @@
   const auto expected = util::encode_puzzle_hash(
       consensus::create_puzzlehash_for_pk(wallet::master_sk_to_wallet_sk_unhardened(key, qvrx_rs::uint32(0)).get_g1()),
       "qvx");
-  EXPECT_EQ(config()["farmer"]["zev_target_address"].as<std::string>(), expected);
+  EXPECT_EQ(saved_address("farmer"), expected);
+  EXPECT_EQ(saved_address("pool"), expected);
 }
 
 }  // namespace
